The gl binding tests judge drawing by very few values: a single pixel after a clear, and five channel values of the texture rendered through a framebuffer object. A shape of the wrong size or in the wrong place can pass. Please have the clear and framebuffer tests check colours across the whole image, including that a rejected clear, or drawing into a texture, leaves the window as it was. Also cover where triangles, vertex colours, an Ortho projection, a Viewport, shader output and feedback mode put colour on the window. A failure should show where the wrong colour is.

The weakness is easiest to see in the clear test. Its read-back script takes one pixel at (8, 8) and one depth value, and formats them as a string such as "1.00 0.00 0.00 0.250". That proves the colour and depth bits both reached OpenGL, but it says nothing about the rest of the 64 x 64 window. A clear that touched only the lower left corner would produce the same string.

The framebuffer test has the same problem in a more interesting form. It reads 192 floats from an 8 x 8 RGB texture and compares the count plus five of them: the three channels of texel 0, and the red and blue channels of texel 63. The drawing in between is a yellow Rect over the lower left quarter on a blue clear. Suppose the Rect covered only texel 0 instead of sixteen texels. The present expression still yields "192,1,1,0,0,1", so the test passes although the shape is wrong.

What I want is a compact description of a whole image that can be compared as a string. Eight rows of eight letters, top row first, fits both targets. For the texture it is one letter per texel, and for the window it is one sample per 8 x 8 block. The same undersized Rect then gives a picture with a single Y in the bottom left corner, while the expected one has four rows of "YYYYBBBB" at the bottom. The comparison fails, and the printed strings show where.

I considered adding more sampled numbers to the existing expressions. That grows quickly into index arithmetic like `t[3 * 63 + 1]`, and a mismatch in a long list of numbers is hard to place. Comparing all raw floats would be worse, because it would also bring rounding into the string. Letters solve both problems, provided the tests draw in colours whose channels are fully off or fully on.

The letter mapping therefore has to be strict. A channel above 0.99 counts as on, one above 0.01 but not above 0.99 makes the whole colour '?', and anything else counts as off. The index into 'KRGYBMCW' adds 1 for red, 2 for green and 4 for blue, so (1, 1, 0) selects the fourth letter, Y, and (0, 0, 1) selects the fifth, B. I index the three channels explicitly instead of using `ipairs`, because `ipairs` would stop at a missing value and report black. A missing channel raises in the comparison, and `Eval` turns that into an "error: " string that matches no picture.

For the window I keep to the `ReadPixels` form that is already in use, a 1 x 1 read into a fresh table, and repeat it 64 times per picture. Reading the whole rectangle at once would take fewer calls, but it would make the helper depend on how the binding fills a table for larger areas, which I would have to check first. The sample for column c and row r is pixel (8c + 4, 8r + 4). That keeps samples away from edges lying on multiples of 8, where most shapes in these tests end.

The helpers belong in a script chunk that a test runs when it needs it, in the same way as `kShaders`. Turning `GlBinding` into a derived fixture that loads the chunk in `SetUp` would save one line per test. However, it would change the fixture type behind the suite name, and googletest insists on one fixture class per suite. Another test source may probably share the name, so the alias stays. The two functions are plain globals and not members of `gl`, so they cannot disturb the count of 159 functions.

In the clear test, the picture is all R after the first clear and all G after the one with the unknown second name. The calls that raise deserve more than a check of their message. I set the clear colour to blue before them, so a clear that slipped through would turn the window blue. After the three failing calls, the picture must still be all G, and the single-pixel read must still give depth 0.250 although the clear depth is 0.75 by then.

Vertices need a drawn shape as well. A triangle over (-1, -1), (1, -1) and (-1, 1) fills the lower left half, and its picture is a staircase, so a flipped axis changes the string. I give the corners as two numbers, a three-element table and four numbers with w = 2, where (-2, 2, 0, 2) divides to (-1, 1). A one-element table sits between the second and third corner. If it added a vertex, the triangle would be a different one.

The diagonal needs care, because a pixel lying on it could go either way. The centre of a sample is at (8c + 4.5, 8r + 4.5), and the pixel is inside when the two coordinates add up to less than 64. For c + r = 6 the sum is 57, and for c + r = 7 it is 65, so no sample sits on the edge. The bottom row has seven filled letters and the top row has none. A second case fills both halves from one Begin, with `Color` given once as three numbers and once as a table, and with a two-value call that must not change the colour.

`Ortho` appears in the number-error test with five numbers, which is a failing call. A valid projection should also show that the six numbers arrive in the right order. With 0 to 8 across and 0 to 4 upwards, one unit is 8 pixels wide and 16 pixels high. `Rect(1, 1, 4, 2)` then covers x from 8 to 32 and y from 16 to 32, which is columns 1 to 3 in rows 2 and 3. The unequal ranges matter, since a square projection would hide swapped pairs.

For `Viewport`, I use the right half of the window and draw the lower left quarter of clip space, which lands on x from 32 to 48 and y from 0 to 32. The clear runs after the viewport is set, and it must still fill the window, because OpenGL does not restrict clears to the viewport. Feedback mode gets the opposite kind of check: a full-size `Rect` drawn in that mode leaves the window blue, and the same `Rect` after returning to 'RENDER' turns it yellow. I do not compare the feedback contents there, because implementations may split the rectangle differently.

With shaders, it is worth pinning that switching programs really switches. The program draws red in the lower left quarter, fixed-function drawing puts green in the lower right, and the program is then used again for the upper left without setting `u` a second time. The uniform belongs to the program object, so that quarter must be red too, and the untouched quarter stays black. This would catch a `UseProgram(0)` that has no effect, because the second quarter would then come out red.

The framebuffer test keeps its numeric expression, since it also fixes the length 192, and gains the texture picture beside it. I also clear the window to green before the texture is attached and expect an all-G window after framebuffer 0 is bound again. This shows that the blue clear and the yellow `Rect` went only to the texture. Each picture test starts by clearing, because the contents of a new window are undefined.

@@ -5,6 +5,56 @@
 namespace {
 
 using GlBinding = GlScriptTest;
+
+// Two script functions that sum up an image as eight rows of eight letters, top row first, so that
+// a failed comparison shows where the wrong colour is. R, G, B, Y, M, C, W and K (black) stand for
+// the colours whose channels are all 0 or 1; any other colour is '?'.
+constexpr const char* kPictures = R"(
+  local function letter(r, g, b)
+    local channels, index = {r, g, b}, 1
+    for i = 1, 3 do
+      if channels[i] > 0.99 then
+        index = index + 2 ^ (i - 1)
+      elseif channels[i] > 0.01 then
+        return '?'
+      end
+    end
+    return string.sub('KRGYBMCW', index, index)
+  end
+  -- OpenGL counts rows from the bottom, so row 7 comes first.
+  local function picture(letter_at)
+    local rows = {}
+    for row = 7, 0, -1 do
+      local line = {}
+      for column = 0, 7 do line[#line + 1] = letter_at(column, row) end
+      rows[#rows + 1] = table.concat(line)
+    end
+    return table.concat(rows, '\n')
+  end
+  -- One pixel of each 8 x 8 block of the window, from (4, 4) to (60, 60).
+  function window_picture()
+    return picture(function(column, row)
+      local p = {}
+      gl.ReadPixels(8 * column + 4, 8 * row + 4, 1, 1, 'RGBA', p)
+      return letter(p[1], p[2], p[3])
+    end)
+  end
+  -- Every texel of the bound texture, which must be 8 x 8.
+  function texture_picture()
+    local t = gl.GetTexImage('TEXTURE_2D', 0, 'RGB')
+    return picture(function(column, row)
+      local i = 3 * (8 * row + column)
+      return letter(t[i + 1], t[i + 2], t[i + 3])
+    end)
+  end
+)";
+
+// The picture of an image in a single colour.
+std::string Filled(char letter) {
+  std::string rows(8, letter);
+  for (int row = 1; row < 8; ++row) rows += "\n" + std::string(8, letter);
+  return rows;
+}
 
 // Counts the entries of the gl table and requires each to be a function; 159 is also the per-round
 // call count the fuzz test multiplies by its 200 rounds.
@@ -15,6 +65,7 @@
 }
 
 TEST_F(GlBinding, ClearWithJoinedAndUnknownNames) {
+  ASSERT_EQ(Run(kPictures), "");
   // Reads the colour and the depth of one pixel at (8, 8) in the 64 x 64 window, and formats them
   // to two or three decimals so float noise cannot fail the string comparison.
   const char* read_back =
@@ -27,10 +78,14 @@
                 "gl.Clear('COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT')"), "");
   // Red together with depth 0.250 shows that both bits of the joined string took effect.
   EXPECT_EQ(Eval(std::string("(function() ") + read_back + " end)()"), "1.00 0.00 0.00 0.250");
+  EXPECT_EQ(Eval("window_picture()"), Filled('R'));
   // A name that is not in the table after a known one: only the colour buffer is cleared.
   ASSERT_EQ(Run("gl.ClearColor(0, 1, 0, 1) gl.ClearDepth(0.75) "
                 "gl.Clear('COLOR_BUFFER_BIT,NO_SUCH_BIT')"), "");
   EXPECT_EQ(Eval(std::string("(function() ") + read_back + " end)()"), "0.00 1.00 0.00 0.250");
+  EXPECT_EQ(Eval("window_picture()"), Filled('G'));
+  // From here on a clear that goes through would turn the window blue.
+  ASSERT_EQ(Run("gl.ClearColor(0, 0, 1, 1)"), "");
   // An unknown name on its own parses to the error value and raises, unlike the joined case above,
   // which kept the known bit.
   EXPECT_EQ(Run("gl.Clear('NO_SUCH_BIT')"), "incorrect string argument to function 'gl.Clear'");
@@ -40,6 +95,10 @@
   // A table is not a string at all, which gives the plain argument message instead of the string
   // one.
   EXPECT_EQ(Run("gl.Clear({})"), "incorrect argument to function 'gl.Clear'");
+  // The calls that raised cleared neither the colour nor the depth, whose clear value is 0.75 now.
+  EXPECT_EQ(Eval("window_picture()"), Filled('G'));
+  EXPECT_EQ(Eval(std::string("(function() ") + read_back + " end)()"),
+            "0.00 1.00 0.00 0.250");
 }
 
 TEST_F(GlBinding, GetErrorNamesTheError) {
@@ -119,6 +178,38 @@
   EXPECT_EQ(Run("gl.Begin('POINTS') gl.Vertex('1', '2') gl.End()"), "");  // numeric strings
 }
 
+TEST_F(GlBinding, TriangleFromMixedVertexForms) {
+  ASSERT_EQ(Run(kPictures), "");
+  // The last corner is (-1, 1) after the division by w; the one-element table adds no vertex.
+  ASSERT_EQ(Run("gl.ClearColor(0, 0, 1, 1) gl.Clear('COLOR_BUFFER_BIT') "
+                "gl.Color(1, 1, 0) gl.Begin('TRIANGLES') "
+                "gl.Vertex(-1, -1) gl.Vertex({1, -1, 0}) gl.Vertex({0.25}) "
+                "gl.Vertex(-2, 2, 0, 2) gl.End()"),
+            "");
+  // The lower left half; the diagonal passes between the sampled pixels.
+  EXPECT_EQ(Eval("window_picture()"),
+            "BBBBBBBB\n"
+            "YBBBBBBB\n"
+            "YYBBBBBB\n"
+            "YYYBBBBB\n"
+            "YYYYBBBB\n"
+            "YYYYYBBB\n"
+            "YYYYYYBB\n"
+            "YYYYYYYB");
+}
+
+TEST_F(GlBinding, FeedbackModeLeavesTheWindowAlone) {
+  ASSERT_EQ(Run(kPictures), "");
+  ASSERT_EQ(Run("gl.ClearColor(0, 0, 1, 1) gl.Clear('COLOR_BUFFER_BIT') gl.Color(1, 1, 0) "
+                "feedback = gl.FeedbackBuffer(64, '3D') gl.RenderMode('FEEDBACK') "
+                "gl.Rect(-1, -1, 1, 1) gl.RenderMode('RENDER')"),
+            "");
+  EXPECT_EQ(Eval("window_picture()"), Filled('B'));
+  // The same Rect draws once the mode is back to RENDER.
+  ASSERT_EQ(Run("gl.Rect(-1, -1, 1, 1)"), "");
+  EXPECT_EQ(Eval("window_picture()"), Filled('Y'));
+}
+
 TEST_F(GlBinding, ColorAndTexCoordForms) {
   // With three values the alpha stays at 1, as the read-back shows.
   EXPECT_EQ(Run("gl.Color(0.5, 0.25, 1)"), "");
@@ -134,6 +225,25 @@
   EXPECT_EQ(Run("gl.Normal({1, 2})"), "incorrect argument to function 'gl.Normal'");
   EXPECT_EQ(Run("gl.Normal(0, 1, 0)"), "");
   EXPECT_EQ(Eval("gl.Get('CURRENT_NORMAL')"), "0,1,0");
+}
+
+TEST_F(GlBinding, ColorChangesBetweenTriangles) {
+  ASSERT_EQ(Run(kPictures), "");
+  // Two triangles of one Begin fill the window; the two-value Color does not change the green.
+  ASSERT_EQ(Run("gl.ClearColor(0, 0, 1, 1) gl.Clear('COLOR_BUFFER_BIT') gl.Begin('TRIANGLES') "
+                "gl.Color(1, 0, 0) gl.Vertex(-1, -1) gl.Vertex(1, -1) gl.Vertex(-1, 1) "
+                "gl.Color({0, 1, 0, 1}) gl.Color(1, 1) "
+                "gl.Vertex(1, -1) gl.Vertex(1, 1) gl.Vertex(-1, 1) gl.End()"),
+            "");
+  EXPECT_EQ(Eval("window_picture()"),
+            "GGGGGGGG\n"
+            "RGGGGGGG\n"
+            "RRGGGGGG\n"
+            "RRRGGGGG\n"
+            "RRRRGGGG\n"
+            "RRRRRGGG\n"
+            "RRRRRRGG\n"
+            "RRRRRRRG");
 }
 
 TEST_F(GlBinding, NumberErrorsOfTheEnumKind) {
@@ -155,6 +265,27 @@
   EXPECT_EQ(Run("gl.Accum('NOPE', 1)"), "incorrect string argument to function 'gl.Accum'");
 }
 
+TEST_F(GlBinding, OrthoAndViewportPlaceARect) {
+  ASSERT_EQ(Run(kPictures), "");
+  // The right half as viewport: the lower left quarter of it is yellow, and Clear still fills the
+  // whole window.
+  ASSERT_EQ(Run("gl.Viewport(32, 0, 32, 64) "
+                "gl.ClearColor(0, 0, 1, 1) gl.Clear('COLOR_BUFFER_BIT') "
+                "gl.Color(1, 1, 0) gl.Rect(-1, -1, 0, 0)"),
+            "");
+  EXPECT_EQ(Eval("window_picture()"),
+            "BBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\n"
+            "BBBBYYBB\nBBBBYYBB\nBBBBYYBB\nBBBBYYBB");
+  // One unit is 8 pixels across and 16 pixels up, so swapped ranges would move the Rect.
+  ASSERT_EQ(Run("gl.Viewport(0, 0, 64, 64) gl.Clear('COLOR_BUFFER_BIT') "
+                "gl.MatrixMode('PROJECTION') gl.Ortho(0, 8, 0, 4, -1, 1) "
+                "gl.Rect(1, 1, 4, 2)"),
+            "");
+  EXPECT_EQ(Eval("window_picture()"),
+            "BBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\n"
+            "BYYYBBBB\nBYYYBBBB\nBBBBBBBB\nBBBBBBBB");
+}
+
 // Links a pass-through vertex shader with a fragment shader that outputs the uniform u; the
 // objects are kept as globals so later chunks in the same state can reach them through :get().
 constexpr const char* kShaders = R"(
@@ -191,6 +322,27 @@
             "0.20 0.40 0.60 0.80");
 }
 
+TEST_F(GlBinding, UniformStaysWithItsProgram) {
+  ASSERT_EQ(Run(kPictures), "");
+  ASSERT_EQ(Run(kShaders), "");
+  // The program draws the two left quarters with u set once; in between, the lower right quarter
+  // is drawn without a program, in the current colour.
+  ASSERT_EQ(Run(R"(
+    gl.ClearColor(0, 0, 0, 1) gl.Clear('COLOR_BUFFER_BIT')
+    gl.UseProgram(program:get())
+    gl.UniformF(gl.GetUniformLocation(program:get(), 'u'), 1, 0, 0, 1)
+    gl.Rect(-1, -1, 0, 0)
+    gl.UseProgram(0)
+    gl.Color(0, 1, 0) gl.Rect(0, -1, 1, 0)
+    gl.UseProgram(program:get())
+    gl.Rect(-1, 0, 0, 1)
+    gl.UseProgram(0)
+  )"), "");
+  EXPECT_EQ(Eval("window_picture()"),
+            "RRRRKKKK\nRRRRKKKK\nRRRRKKKK\nRRRRKKKK\n"
+            "RRRRGGGG\nRRRRGGGG\nRRRRGGGG\nRRRRGGGG");
+}
+
 TEST_F(GlBinding, ShaderErrorsAndLogs) {
   ASSERT_EQ(Run("bad = GlShader('FRAGMENT_SHADER') gl.ShaderSource(bad:get(), 'not glsl') "
                 "gl.CompileShader(bad:get()) empty = GlProgram()"),
@@ -212,6 +364,9 @@
 }
 
 TEST_F(GlBinding, FramebufferObjectRendersIntoATexture) {
+  ASSERT_EQ(Run(kPictures), "");
+  // The window is green before anything is drawn into the texture.
+  ASSERT_EQ(Run("gl.ClearColor(0, 1, 0, 1) gl.Clear('COLOR_BUFFER_BIT')"), "");
   // The viewport is set to 8 x 8 to match the attached texture; the status is read once before and
   // once after the attachment.
   ASSERT_EQ(Run(R"(
@@ -236,6 +391,12 @@
   EXPECT_EQ(Eval("(function() local t = gl.GetTexImage('TEXTURE_2D', 0, 'RGB') "
                  "return #t, t[1], t[2], t[3], t[3 * 63 + 1], t[3 * 63 + 3] end)()"),
             "192,1,1,0,0,1");
+  // All 64 texels: the Rect covers its quarter exactly.
+  EXPECT_EQ(Eval("texture_picture()"),
+            "BBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\n"
+            "YYYYBBBB\nYYYYBBBB\nYYYYBBBB\nYYYYBBBB");
+  // Neither the blue clear nor the Rect reached the window.
+  EXPECT_EQ(Eval("window_picture()"), Filled('G'));
 }
 
 TEST_F(GlBinding, TexImage2DFillsPatternsFiftyApart) {
